The invocation tests never use "-keep_both", so a regression in how it is parsed, or in how a command line that also gives "-y" is refused, would go unnoticed. Cover both cases, because a mistake there decides whether an existing destination file survives.

An Invocation carries two answers to the question of what happens to an existing destination: overwrite, set by "-y", and keepBoth, set by "-keep_both". ParseInvocation is meant to take both words out of outputOptions, and NoStrayWord is meant to fail when both are given. Nothing in these tests holds the program to the "-keep_both" half. If the parser left the word among the options, or if the contradiction passed as valid, the tests would still succeed. That matters because the flag exists to protect a file the user already has.

I want one parsing test that puts "-keep_both" between two ordinary options. For "-i in.avi -b 360 -keep_both -ac 2 out.mp3", today's tests say nothing. The new test expects keepBoth to be true, overwrite to be false, outputOptions to be "-b", "360", "-ac", "2" in that order, and the destination to be out.mp3. Placing the flag in the middle shows that its removal neither disturbs the order nor swallows a neighbouring word. The same test also expects NoStrayWord to accept the result, so the flag on its own stays legal.

The contradiction needs its own test. The parameterised cases take a fragment of the expected message, and I have not checked the wording of this refusal, so a guessed fragment would be fragile. An empty fragment is no way out either, since there it means that the command line is accepted. A separate test can require that the status fails and that its reason is not empty, which is the part the user depends on.

Order is the remaining edge case. "-i a.avi -y -keep_both out.avi" and "-i a.avi -keep_both -y out.avi" contradict themselves equally, so neither flag may quietly win by coming last. Both must still parse, because ParseInvocation fails only for a missing source or destination, and both must then be refused by NoStrayWord. The program itself should need no change for this.

@@ -35,6 +35,17 @@
     EXPECT_FALSE(invocation->overwrite);
     EXPECT_TRUE(invocation->outputOptions.empty());
     EXPECT_EQ(invocation->destination, "out.mp3");
+}
+
+TEST(Invocation, KeepBothIsTakenOutOfTheOptions) {
+    const auto invocation =
+        ParseInvocation(SplitWords("-i in.avi -b 360 -keep_both -ac 2 out.mp3"));
+    ASSERT_TRUE(invocation);
+    EXPECT_TRUE(invocation->keepBoth);
+    EXPECT_FALSE(invocation->overwrite);
+    EXPECT_EQ(invocation->outputOptions, (Words{"-b", "360", "-ac", "2"}));
+    EXPECT_EQ(invocation->destination, "out.mp3");
+    EXPECT_TRUE(converter::NoStrayWord(*invocation));
 }
 
 TEST(Invocation, RefusesACommandLineWithoutSourceOrDestination) {
@@ -106,6 +117,17 @@
         WordsCase{"AnOptionWithoutItsValue", "-i a.avi -ab out.mp3", "\"-ab\" has no value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two words contradict each other, so neither may win by standing last.
+TEST(NoStrayWord, RefusesBothToReplaceAndToKeepTheDestination) {
+    for (const char* line : {"-i a.avi -y -keep_both out.avi", "-i a.avi -keep_both -y out.avi"}) {
+        const auto invocation = ParseInvocation(SplitWords(line));
+        ASSERT_TRUE(invocation) << line;
+        const posix::Status words = converter::NoStrayWord(*invocation);
+        ASSERT_FALSE(words) << line;
+        EXPECT_FALSE(words.Error().empty()) << line;
+    }
+}
+
 TEST(LocalInput, AnExistingFileIsGivenByItsFullPath) {
     test_support::TemporaryDirectory dir;
     // The name looks like FFmpeg's concat protocol, but a file of that name exists, so it must be
